A PDF preview always fits its pages to the width of the view. In a narrow window the text of a page can be too small to read, and a reader cannot enlarge it without widening the window. Please let people zoom the pages: Ctrl with the mouse wheel, and Ctrl with plus or minus while the preview has focus. Ctrl+0 should go back to fitting the width. Zooming should start from the size the pages have on screen, stay within sensible limits and keep roughly the same part of the document in view. A preview should still open fitted to the width.

The constructor of PdfPreviewWidget creates a plain QPdfView, puts it in MultiPage mode and sets its zoom mode to FitToWidth. Nothing there offers another size, so the width of the view decides how large the text is. For a dense page in a narrow pane that can be too small, and resizing the window is the reader's one remedy. QPdfView already has a Custom zoom mode and a zoom factor, so what is missing is the input handling that drives them.

I cannot add members to the widget's interface, because the change has to stay within this source file. That suits the feature, since wheel and key events go to the view and not to the widget around it. A small subclass of QPdfView in the anonymous namespace can override wheelEvent and keyPressEvent. The pdfView_ member can keep its type, because the subclass is still a QPdfView. An event filter on the view and its viewport would also work, but it would need a second QObject and would have to sort event types by hand. A subclass states the intent more directly.

The main trap is the starting point. While the mode is FitToWidth, the zoomFactor property does not describe what is on screen; it probably still holds its default of 1. Multiplying that value would make the first step jump. I therefore calculate the size shown: the viewport width less the document margins, divided by the current page's width in pixels. The page width comes from pagePointSize, scaled by the logical DPI over 72 points per inch. In Custom zoom mode, zoomFactor is the right answer.

Take a page 612 points wide at 96 DPI, which is 816 pixels at zoom 1. With 408 pixels of room between the margins, the page is shown at 0.5. Today Ctrl+plus leaves it at 0.5, since the view is a plain QPdfView with no zoom keys. With the new handling one press gives 0.5 times 1.2, which is 0.6, so the page becomes about 490 pixels wide. Starting from a factor of 1 would have given 1.2, more than double the size the reader was looking at.

For the wheel I use a power of the step and not a fixed step per event. A classic notch reports 120 in angleDelta, which makes one full step of 1.2. A trackpad or a fine wheel sends many small deltas, and a full step for each would run away. A delta of 30 gives 1.2 to the power 0.25, about 1.047, and four of those add up to one notch. A purely horizontal movement has a vertical delta of 0 and changes nothing.

The limits are 0.25 and 4. Page images grow with the square of the zoom, so an open upper end would probably cost a lot of memory as well as being useless to read. From 3.6, one step in would be 4.32 and stops at 4. The fitted size may already lie outside the limits, though, for example with a poster in a narrow pane. A plain clamp would then turn a request to zoom out from 0.1 into a jump up to 0.25. I widen the range to include the size shown, so zooming out from 0.1 stays at 0.1 and zooming in gives 0.12.

When the clamped result equals the size shown, I leave the view alone. This matters in FitToWidth mode: switching to Custom without a visible change would silently stop the pages from following the window's width. The same check skips a view whose margins leave no room for a page, where the calculated size is zero or negative. A page that reports no width falls back to zoomFactor, which avoids a division by zero.

The scroll position needs care too. QPdfView probably keeps the scroll bar's pixel value when its layout changes, so the pages would slide away as they grow. I record where the anchor lies as a fraction of the scrollable extent and restore it after the layout. With 3000 pixels of document in a 600 pixel viewport, scrolled to 900, a pointer at 300 is at 0.4. If the document grows to 3600 pixels, the bar goes to 1140 and the pointer is still at 0.4. Leaving the bar at 900 would put it at one third.

I prefer that fraction to scaling by the zoom ratio, because page gaps and margins probably do not scale with the pages, and the error would grow with every page. It remains an approximation when pages differ in size or the document is shorter than the viewport. The wheel uses the pointer as its anchor, and the keys use the middle of the viewport.

For the keys I ignore Shift and the keypad flag. On many layouts plus needs Shift, and Ctrl with the equals key is widely used for the same purpose. Other combinations, and other keys with Ctrl, go on to QPdfView as before, as does the wheel without Ctrl. If the application binds Ctrl+plus or Ctrl+0 as a shortcut, that shortcut would probably win over the view, which still has to be checked. I do not want to override such bindings here.

Keys reach the view only when it has focus. A click on the pages probably gives it that, but code that focuses the preview itself would leave the keys on the outer widget. Making the view the focus proxy of the widget covers that case. FilePreviewView builds the widget from a LoadedPdf, and its construction and pageCount keep working as they do now.

A test should find the QPdfView child of a shown preview, check that it opens in FitToWidth, and send Ctrl+plus. The mode should then be Custom and the zoom factor larger than the fitted size. Ctrl+0 should restore FitToWidth. Repeated Ctrl+plus from an ordinary page should end at 4, and a wheel event without Ctrl should leave the zoom mode alone.

@@ -3,13 +3,37 @@
 #include "widgets/MediaFileReader.h"
 
 #include <QIODevice>
+#include <QKeyEvent>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace quillmar {
 
 namespace {
+
+// How much one key press or one notch of the wheel zooms, and the limits
+// of it; at 1 a page has its printed size.
+constexpr qreal zoomStep = 1.2;
+constexpr qreal minimumZoom = 0.25;
+constexpr qreal maximumZoom = 4.0;
+constexpr qreal pointsPerInch = 72.0;
+
+// Where a point of the viewport, which is extent long, lies in the whole
+// length that the bar scrolls over, as a fraction of it.
+qreal fractionAt(const QScrollBar* bar, int extent, int anchor) {
+    return qreal(bar->value() + anchor) / std::max(bar->maximum() + extent, 1);
+}
+
+// Scrolls so that the fraction of the length comes to lie at the point.
+void scrollTo(QScrollBar* bar, int extent, int anchor, qreal fraction) {
+    bar->setValue(qRound(fraction * (bar->maximum() + extent)) - anchor);
+}
 
 // A PDF file as its reader sees it while it loads: reads past the load's
 // limit, or any read once the load is cancelled, fail, which ends the load.
@@ -55,6 +79,76 @@
     qint64 readDuringLoad_ = 0;
 };
 
+// The view of the pages, which zooms with Ctrl and the wheel, about the
+// pointer, and with Ctrl and plus or minus, about its middle; Ctrl+0 fits
+// the pages to the width again.
+class ZoomingPdfView : public QPdfView {
+public:
+    using QPdfView::QPdfView;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QPdfView::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and trackpads report parts of a notch.
+        zoomBy(event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep),
+               event->position().toPoint());
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Plus needs Shift on many keyboards.
+        const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const int key = modifiers == Qt::ControlModifier ? event->key() : 0;
+        const QPoint middle = viewport()->rect().center();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+            zoomBy(1, middle);
+        } else if (key == Qt::Key_Minus) {
+            zoomBy(-1, middle);
+        } else if (key == Qt::Key_0) {
+            showAt(ZoomMode::FitToWidth, zoomFactor(), middle);
+        } else {
+            QPdfView::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The zoom on screen, which zoomFactor() does not tell of fitted pages.
+    qreal shownZoom() const {
+        const qreal pageWidth =
+            document()->pagePointSize(pageNavigator()->currentPage()).width() * logicalDpiX() /
+            pointsPerInch;
+        if (zoomMode() != ZoomMode::FitToWidth || pageWidth <= 0) {
+            return zoomFactor();
+        }
+        const QMargins margins = documentMargins();
+        return (viewport()->width() - margins.left() - margins.right()) / pageWidth;
+    }
+
+    void zoomBy(qreal steps, QPoint anchor) {
+        const qreal shown = shownZoom();
+        // Fitted pages may be beyond a limit already; they stay there rather
+        // than jump back to it.
+        const qreal zoom =
+            std::clamp(shown * std::pow(zoomStep, steps), std::min(minimumZoom, shown),
+                       std::max(maximumZoom, shown));
+        if (shown > 0 && zoom != shown) {
+            showAt(ZoomMode::Custom, zoom, anchor);
+        }
+    }
+
+    // Changes the zoom, with what is at the anchor staying about there.
+    void showAt(ZoomMode mode, qreal zoom, QPoint anchor) {
+        const qreal x = fractionAt(horizontalScrollBar(), viewport()->width(), anchor.x());
+        const qreal y = fractionAt(verticalScrollBar(), viewport()->height(), anchor.y());
+        setZoomFactor(zoom);
+        setZoomMode(mode);
+        scrollTo(horizontalScrollBar(), viewport()->width(), anchor.x(), x);
+        scrollTo(verticalScrollBar(), viewport()->height(), anchor.y(), y);
+    }
+};
+
 } // namespace
 
 LoadedPdf::LoadedPdf(std::unique_ptr<QIODevice> content, std::unique_ptr<QPdfDocument> document)
@@ -90,7 +184,7 @@
 PdfPreviewWidget::PdfPreviewWidget(LoadedPdf&& loaded)
     : content_(std::move(loaded.content))
     , document_(loaded.document.release())
-    , pdfView_(new QPdfView(this)) {
+    , pdfView_(new ZoomingPdfView(this)) {
     document_->setParent(this);
     pdfView_->setPageMode(QPdfView::PageMode::MultiPage);
     pdfView_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
@@ -98,6 +192,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pdfView_);
+    // The view handles the zoom keys, so focus given to the preview is its.
+    setFocusProxy(pdfView_);
 }
 
 PdfPreviewWidget::~PdfPreviewWidget() {
